The install test should notice when the manual page loses a built-in command. Today it accepts any place where the command's letters occur, even inside a longer name. The built-in bindings contain both navigateToPlaylist and navigateToPlaylists, so a page that documents just the second still passes for the first. A built-in command should count as documented only where its name stands by itself in the rendered page. That rule should be pinned down with small fixed texts as well. The other texts looked for in the page keep their present, looser check.

The loop over config::BUILT_IN_KEYS asks whether man.out.find(binding.command) differs from npos. That is a plain substring search, and the comment below the loop says the same about the list of fixed texts. For most commands this is good enough, but the table of built-in bindings holds navigateToPlaylist on key 1 and navigateToPlaylists on key 5. The first name is a prefix of the second, so one mention of the longer name satisfies the check for both.

The failure this hides is an ordinary one. If someone rewrites the key section of the page and drops the entry for key 1, the page no longer names every command, which is exactly what the comment above the loop promises. The test still passes as long as the entry for key 5 is there.

Take the rendered text "5  navigateToPlaylists\n" and the command navigateToPlaylist. The present search finds the command at index 3, which is not npos, so the expectation holds. With the new rule, the match at index 3 ends at index 21, where the text has an "s". That letter continues the name, so the match is rejected. No later match exists and the answer is false. For "navigateToPlaylists, navigateToPlaylist", the match at index 0 is rejected for the same reason, but the one at index 21 has a space before it and ends with the text, so the answer is true.

The second example shows why looking at the first match alone is not enough. The page may well mention the longer name before the shorter one, so the search has to go on after a rejected match. NamesCommand therefore loops over the matches and moves the starting point forward by one character each time. It stops at the first match that is free on both sides, or when find returns npos.

I considered std::regex with word boundaries, but that means building a pattern for each command and brings in a larger tool than two character comparisons need. Searching for the command with a space on each side is simpler still, but it depends on the page's layout: a name followed by a comma, a full stop or a newline would be missed. Defining which characters can continue a name avoids both problems. I take ASCII letters, digits and the underscore, compared directly so that the result does not depend on the locale and a byte of a UTF-8 character is never passed to a function such as std::isalnum.

The fixed texts in the second loop stay with the substring search. Several of them are not names at all: "The search bar" and "double click" are phrases, and the path of the example file contains slashes and dots. I see no setting in the visible part of that list that is contained in another one, so a stricter rule would gain little there. The comment above that loop does need to say that the looser check applies to these texts and not to the commands, because the two loops now differ.

The matching rule is now logic of its own, so it deserves a test that does not depend on man or on an installed page. That test should reject a name continued on the right, as in the plural, and a name continued on the left, as in "nonstop" for stop. It should accept a name that is the whole text, one surrounded by punctuation, and one that appears only after a rejected match. The edges of the text matter because the code must not read before the first character or past the last one; the comparisons with 0 and text.size() come first for that reason.

The stricter check relies on the page naming navigateToPlaylist separately from its plural. That is probably so, since the page is meant to list each command with its key, but it still has to be checked against the page. The rule cannot tell a command such as stop from the same word in a sentence. Catching that would require knowledge of the page's layout, which I do not want this test to depend on. Both helpers take or inspect plain text, so man.out and binding.command can be passed as they are, and <string_view> becomes a direct include because the new signature uses it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/key_map.h"
@@ -44,6 +45,24 @@
   return readme.substr(start + open.size(), end - start - open.size());
 }
 
+// Whether `c` can continue a command's name: an ASCII letter, a digit or an underscore.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `command` stands by itself somewhere in `text`, not only inside a longer name.
+bool NamesCommand(std::string_view text, std::string_view command) {
+  // A longer name may come first, so the search goes on after a match that is part of one.
+  for (std::size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + 1)) {
+    const std::size_t end = at + command.size();
+    const bool startsFree = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsFree = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsFree && endsFree) return true;
+  }
+  return false;
+}
+
 // Only the arguments are set; every other option keeps its default.
 testsupport::RunOptions WithArgs(std::vector<std::string> args) {
   testsupport::RunOptions options;
@@ -56,6 +75,19 @@
   // Without this check, two empty texts would compare equal and the test would pass on nothing.
   ASSERT_FALSE(example.empty());
   EXPECT_EQ(ReadmeExample(), example);
+}
+
+TEST(Install, ACommandInsideALongerNameIsNotNamed) {
+  // One built-in command is the beginning of another, so the longer must not stand for both.
+  EXPECT_FALSE(NamesCommand("5  navigateToPlaylists\n", "navigateToPlaylist"));
+  EXPECT_FALSE(NamesCommand("nonstop", "stop"));
+  EXPECT_FALSE(NamesCommand("", "stop"));
+
+  EXPECT_TRUE(NamesCommand("5  navigateToPlaylists\n", "navigateToPlaylists"));
+  EXPECT_TRUE(NamesCommand("stop", "stop"));
+  EXPECT_TRUE(NamesCommand("s (stop), q", "stop"));
+  // The match that counts may follow one that does not.
+  EXPECT_TRUE(NamesCommand("navigateToPlaylists, navigateToPlaylist", "navigateToPlaylist"));
 }
 
 TEST(Install, PutsTheProgramTheManualAndTheExampleInPlace) {
@@ -90,8 +122,9 @@
   // cover, the keys of the search bar and the mouse, the environment, and where the example
   // went.
   for (const config::KeyBinding& binding : config::BUILT_IN_KEYS)
-    EXPECT_NE(man.out.find(binding.command), std::string::npos) << binding.command;
-  // Each text is checked as a plain substring of the rendered page, not a whole word.
+    EXPECT_TRUE(NamesCommand(man.out, binding.command)) << binding.command;
+  // Unlike the commands, each of these texts is checked as a plain substring of the rendered
+  // page, not a whole word.
   for (const char* text :
        {"NETWORK_TYPE", "NETWORK_ADDRESS", "MPD_PORT", "MPD_PASSWORD", "CROSSFADE",
         "RECONNECT_SECONDS", "MOUSE", "CACHE_DIR", "MUSIC_DIRECTORY", "DEFAULT_IMAGE_PATH",
